Eight of the VCI_ calls (clear, close, init, receive, reset, start, transmit and USB reset) each decide for themselves whether an adapter lives on the bench or on the system's CAN interfaces, and each mixes the handling of both in one body. The device type is checked in different places, and received frames are converted twice. This makes it hard to see what one route does, and easy to change one and forget the other. Each route's behaviour for these calls should be readable in one place, with the choice made once. Callers must notice no difference in results.

The calls that act on an adapter all answer the same question first: is this adapter on the system's CAN interfaces or on the bench? Today VCI_ClearBuffer, VCI_CloseDevice, VCI_InitCAN, VCI_ResetCAN, VCI_StartCAN and VCI_UsbDeviceReset each test the condition `devType == VCI_USBCAN2 && onInterfaces(devIndex)` and then fall through to `simple`. VCI_Receive and VCI_Transmit ask it in their own form. To learn what the interface route does, I have to read eight functions and pick out half of each.

The device type check is scattered in the same way. On the interface route it is part of that condition, on the bench route it sits inside `simple`, and VCI_Receive and VCI_Transmit test it at the top. The results are consistent, but only because every function happens to combine the pieces correctly. A new call would have to get that combination right again.

VCI_Receive and VCI_Transmit show the cost best. VCI_Receive contains two complete read paths, each with its own length limit, its own handling of a channel that is not started and its own loop over `toObject`. VCI_Transmit builds a whole `simcan::Request` for every frame, even on the interface route, where only `r.frame` is used, and it branches on the route inside the loop.

I want one abstract `Route` with the eight operations, and two implementations, `InterfaceRoute` and `BenchRoute`. A single function, `routeOf`, checks the device type and chooses between them. It returns a null pointer for a device type other than `VCI_USBCAN2`, so each exported function has one thing to test and then one call to make.

A smaller step would be to leave the branches in place and pull each interface branch out into a free function. That shortens the bodies, but the condition is still repeated, and nothing forces a new operation to be written for both routes. With pure virtual functions the compiler refuses a route that lacks one of them. A table of function pointers would do the same with more ceremony.

I leave opening and describing adapters outside `Route`. According to the comment at the top, VCI_OpenDevice picks the route in the first place, so it cannot be an operation on a route that is already chosen. The calls that describe adapters probably have to work before an open as well. That is why the comment on `Route` limits it to the calls that follow VCI_OpenDevice, and why `closeInterfaceAdapter` stays a free function that `InterfaceRoute::close` calls.

The two routes differ on purpose in some cases, and those differences must survive. If the timing registers give a bit rate of 0, the interface route returns 0 without touching the link, while the bench is still sent the rate 0 in its `Op::Init` request. So VCI_InitCAN now derives the rate once, passes it on, and leaves the refusal to `InterfaceRoute::init`. Clearing a channel that is not open is another such case: it counts as success on the interfaces, so `InterfaceRoute::clear` keeps its acceptance of `NotOpen`, while `reset` still goes through `fromLink` and does not.

For receiving, I let a route fill a vector of `simcan::Frame` and return false on failure, so that the conversion to `VCI_CAN_OBJ` and the choice of `VCI_RECEIVE_ERROR` stay in VCI_Receive alone. An empty vector with a true result means that there is nothing to read. The interface route must not report an error while it has frames to hand over: the present code looks at the link's result only when `n` is 0, and the new return expression puts `n > 0` first for the same reason. On the bench, `NotStarted` still counts as empty, and I clear the buffer first so that frames from an earlier call cannot leak into that answer.

The per-thread buffer now serves both routes. On the interface route it is sized to the request and then shrunk to the count read, which keeps its capacity, so repeated polling still need not allocate. The price is that the entries are initialised again at each call. The driver asks for one frame at a time, so this costs next to nothing there. The final limit by `len` also stays, because a response with more frames than requested must not overrun the caller's array.

Sending becomes simpler. A new `toFrame` is the counterpart of `toObject`, and VCI_Transmit advances while `send` succeeds. Take five frames of which the third fails. Today the loop increments `sent` twice, breaks and returns 2. With the new loop `sent` is 2 when `send` gets `frames[2]` and returns false, so 2 is returned again. A frame with `DataLen` 12 is sent with length 8 before and after, because the same `std::min` moves into `toFrame`.

Now take VCI_Receive with a `len` of 3 on a started interface channel with two frames waiting. At present `taken` gets three entries, the link fills two of them, both are converted and 2 is returned. In the new form the route reads into three entries, shrinks the vector to two and returns true. VCI_Receive then takes the smaller of 2 and 3 and converts two frames. If the link reports `Gone` with no frames left, `read` returns false and the caller gets `VCI_RECEIVE_ERROR`, as it does today.

The moment of the choice matters too. VCI_Transmit looks the route up once today, so that a whole batch keeps to it even if the adapter is closed meanwhile. Since `routeOf` is called before the loop, this still holds. In VCI_Receive the lookup now comes before the test for a `len` of 0, which costs that rare call a lookup but does not change its answer: 0 for the supported device type, `VCI_RECEIVE_ERROR` for any other.

The lifetime of the route objects needs care, because adapters can be closed from static destructors. Both classes are stateless, so I make the two objects `constexpr` and give `Route` a protected, non-virtual destructor. Nothing is then destroyed at exit, and a late VCI_CloseDevice still finds a valid object. Nobody can delete a route through the base pointer either.

Since nothing should change for callers, the existing tests are the first check, and they call these functions on the interface route directly. What I would pin down besides is the set of deliberate differences. A bit rate of 0 should be refused on the interfaces but forwarded to the bench, clearing an uninitialised interface channel should give 1, and receiving on a channel that is not started should give 0 on both routes. A wrong device type should give 0 everywhere except in VCI_Receive, which reports its error value. A batch that fails in the middle should return the count before the failure on either route.

@@ -1,8 +1,9 @@
 /*
  * Implements the VCI_ calls over two routes: a bench reached through SimCanLink or, when no bench
  * answers the open, pairs of the system's CAN interfaces reached through QtCanLink. VCI_OpenDevice
- * picks the route and records an interface adapter in a mutex-guarded set; later calls on that
- * adapter look there and otherwise go to the bench. A channel is used in the order open, init,
+ * picks the route and records an interface adapter in a mutex-guarded set; later calls that act on
+ * an adapter get its Route from routeOf(): InterfaceRoute when the adapter is in that set, else
+ * BenchRoute. A channel is used in the order open, init,
  * start, then transmit and receive; on the interface route it is the init that opens the link.
  * Both routes carry frames as simcan::Frame, converted at this boundary.
  */
@@ -118,12 +119,9 @@
     return 0;
 }
 
-// Sends a call that needs no data back to the bench. The device type is checked here, so the
-// exported functions can forward theirs unchecked.
-DWORD simple(DWORD devType, Op op, DWORD devIndex, DWORD canIndex = 0, uint32_t value = 0)
-{
-    if (devType != VCI_USBCAN2)
-        return 0;
+// Sends a call that needs no data back to the bench.
+DWORD simple(Op op, DWORD devIndex, DWORD canIndex = 0, uint32_t value = 0)
+{
     simcan::Response response;
     SimCanLink::call(request(op, devIndex, canIndex, value), response);
     return result(response);
@@ -151,42 +149,169 @@
     std::memcpy(o.Data, f.data, 8);
 }
 
-} // namespace
-
-DWORD VCI_ClearBuffer(DWORD devType, DWORD devIndex, DWORD canIndex)
-{
-    if (devType == VCI_USBCAN2 && onInterfaces(devIndex)) {
+// A length above 8 is cut to 8, the size of the data field: 12 is sent as 8.
+simcan::Frame toFrame(const VCI_CAN_OBJ &o)
+{
+    simcan::Frame f;
+    f.id = o.ID;
+    f.len = std::min<uint8_t>(o.DataLen, 8);
+    f.flags = uint8_t((o.RemoteFlag ? simcan::kFrameRemote : 0)
+                      | (o.ExternFlag ? simcan::kFrameExtended : 0));
+    std::memcpy(f.data, o.Data, 8);
+    return f;
+}
+
+// What the calls that follow VCI_OpenDevice do with an adapter, written once per route. Device
+// type and pointers are checked before a route is called. DWORD results are those of the library.
+class Route
+{
+public:
+    virtual DWORD close(DWORD devIndex) const = 0;
+    virtual DWORD usbReset(DWORD devIndex) const = 0;
+    virtual DWORD init(DWORD devIndex, DWORD canIndex, uint32_t bitRate) const = 0;
+    virtual DWORD start(DWORD devIndex, DWORD canIndex) const = 0;
+    virtual DWORD clear(DWORD devIndex, DWORD canIndex) const = 0;
+    virtual DWORD reset(DWORD devIndex, DWORD canIndex) const = 0;
+    virtual bool send(DWORD devIndex, DWORD canIndex, const simcan::Frame &frame) const = 0;
+    // Replaces the content of `taken` by the waiting frames, asking for at most `most`. False on
+    // an error; a channel that is not started counts as empty.
+    virtual bool read(DWORD devIndex, DWORD canIndex, DWORD most,
+                      std::vector<simcan::Frame> &taken) const = 0;
+
+protected:
+    ~Route() = default; // trivial: adapters close from static destructors, so routes must outlive them
+};
+
+class InterfaceRoute final : public Route
+{
+public:
+    DWORD close(DWORD devIndex) const override
+    {
+        closeInterfaceAdapter(devIndex);
+        return 1;
+    }
+
+    // A reset amounts to a close: the adapter has to be opened, initialised and started again
+    // before further use on this route.
+    DWORD usbReset(DWORD devIndex) const override { return close(devIndex); }
+
+    // A rate of 0 is refused, as is a channel without an interface.
+    DWORD init(DWORD devIndex, DWORD canIndex, uint32_t bitRate) const override
+    {
+        if (bitRate == 0 || !interfaceChannelExists(devIndex, canIndex, QtCanLink::interfaces()))
+            return 0;
+        return fromLink(QtCanLink::open(kQtKind, interfaceSlot(devIndex, canIndex), bitRate, false));
+    }
+
+    DWORD start(DWORD devIndex, DWORD canIndex) const override
+    {
+        return fromLink(QtCanLink::start(kQtKind, interfaceSlot(devIndex, canIndex)));
+    }
+
+    DWORD clear(DWORD devIndex, DWORD canIndex) const override
+    {
         // A channel not initialised yet has nothing to clear.
         const QtCanLink::Result r = QtCanLink::clear(kQtKind, interfaceSlot(devIndex, canIndex));
         return r == QtCanLink::Result::Ok || r == QtCanLink::Result::NotOpen ? 1 : 0;
     }
-    return simple(devType, Op::ClearBuffer, devIndex, canIndex);
+
+    DWORD reset(DWORD devIndex, DWORD canIndex) const override
+    {
+        // The channel is stopped before it is cleared, so frames arriving in between do not refill
+        // it. If the stop fails, nothing is cleared.
+        const uint32_t slot = interfaceSlot(devIndex, canIndex);
+        if (QtCanLink::stop(kQtKind, slot) != QtCanLink::Result::Ok)
+            return 0;
+        return fromLink(QtCanLink::clear(kQtKind, slot));
+    }
+
+    bool send(DWORD devIndex, DWORD canIndex, const simcan::Frame &frame) const override
+    {
+        return QtCanLink::send(kQtKind, interfaceSlot(devIndex, canIndex), frame) == QtCanLink::Result::Ok;
+    }
+
+    bool read(DWORD devIndex, DWORD canIndex, DWORD most, std::vector<simcan::Frame> &taken) const override
+    {
+        taken.resize(most);
+        QtCanLink::Result r = QtCanLink::Result::Ok;
+        const size_t n = QtCanLink::read(kQtKind, interfaceSlot(devIndex, canIndex), taken.data(), taken.size(), r);
+        taken.resize(n);
+        // Frames that were read are delivered whatever the link reports with them.
+        return n > 0 || r == QtCanLink::Result::Ok || r == QtCanLink::Result::NotStarted;
+    }
+};
+
+class BenchRoute final : public Route
+{
+public:
+    DWORD close(DWORD devIndex) const override { return simple(Op::Close, devIndex); }
+    DWORD usbReset(DWORD devIndex) const override { return simple(Op::UsbReset, devIndex); }
+
+    // The bench is passed the rate even when it is 0.
+    DWORD init(DWORD devIndex, DWORD canIndex, uint32_t bitRate) const override
+    {
+        return simple(Op::Init, devIndex, canIndex, bitRate);
+    }
+
+    DWORD start(DWORD devIndex, DWORD canIndex) const override { return simple(Op::Start, devIndex, canIndex); }
+    DWORD clear(DWORD devIndex, DWORD canIndex) const override { return simple(Op::ClearBuffer, devIndex, canIndex); }
+    DWORD reset(DWORD devIndex, DWORD canIndex) const override { return simple(Op::ResetChannel, devIndex, canIndex); }
+
+    bool send(DWORD devIndex, DWORD canIndex, const simcan::Frame &frame) const override
+    {
+        simcan::Request r = request(Op::Send, devIndex, canIndex);
+        r.frame = frame;
+        simcan::Response response;
+        SimCanLink::call(r, response);
+        return response.status == Status::Ok;
+    }
+
+    bool read(DWORD devIndex, DWORD canIndex, DWORD most, std::vector<simcan::Frame> &taken) const override
+    {
+        taken.clear();
+        simcan::Response response;
+        SimCanLink::call(request(Op::Read, devIndex, canIndex, most), response);
+        if (response.status == Status::Ok)
+            taken.swap(response.frames);
+        return response.status == Status::Ok || response.status == Status::NotStarted;
+    }
+};
+
+constexpr InterfaceRoute kInterfaceRoute{};
+constexpr BenchRoute kBenchRoute{};
+
+// The route of an adapter at the moment of the call; null for a device type other than ours.
+const Route *routeOf(DWORD devType, DWORD devIndex)
+{
+    if (devType != VCI_USBCAN2)
+        return nullptr;
+    if (onInterfaces(devIndex))
+        return &kInterfaceRoute;
+    return &kBenchRoute;
+}
+
+} // namespace
+
+DWORD VCI_ClearBuffer(DWORD devType, DWORD devIndex, DWORD canIndex)
+{
+    const Route *route = routeOf(devType, devIndex);
+    return route ? route->clear(devIndex, canIndex) : 0;
 }
 
 DWORD VCI_CloseDevice(DWORD devType, DWORD devIndex)
 {
-    if (devType == VCI_USBCAN2 && onInterfaces(devIndex)) {
-        closeInterfaceAdapter(devIndex);
-        return 1;
-    }
-    return simple(devType, Op::Close, devIndex);
+    const Route *route = routeOf(devType, devIndex);
+    return route ? route->close(devIndex) : 0;
 }
 
 DWORD VCI_InitCAN(DWORD devType, DWORD devIndex, DWORD canIndex, VCI_INIT_CONFIG *cfg)
 {
     if (!cfg)
         return 0;
-    if (devType == VCI_USBCAN2 && onInterfaces(devIndex)) {
-        // The caller gives timing register values, while the link wants a bit rate. On this route
-        // a rate of 0 is refused, as is a channel without an interface.
-        const uint32_t bitRate = simcan::bitRateFromTiming(cfg->Timing0, cfg->Timing1);
-        if (bitRate == 0 || !interfaceChannelExists(devIndex, canIndex, QtCanLink::interfaces()))
-            return 0;
-        return fromLink(QtCanLink::open(kQtKind, interfaceSlot(devIndex, canIndex), bitRate, false));
-    }
-    // The bench is passed the derived rate even when it is 0.
-    return simple(devType, Op::Init, devIndex, canIndex,
-                  simcan::bitRateFromTiming(cfg->Timing0, cfg->Timing1));
+    // The caller gives timing register values, while both routes want a bit rate.
+    const uint32_t bitRate = simcan::bitRateFromTiming(cfg->Timing0, cfg->Timing1);
+    const Route *route = routeOf(devType, devIndex);
+    return route ? route->init(devIndex, canIndex, bitRate) : 0;
 }
 
 DWORD VCI_OpenDevice(DWORD devType, DWORD devIndex, DWORD)
@@ -250,103 +375,56 @@
 {
     // The error value is kept apart from 0, which tells a polling caller that there is simply
     // nothing to read.
-    if (devType != VCI_USBCAN2 || (!frames && len > 0))
+    const Route *route = routeOf(devType, devIndex);
+    if (!route || (!frames && len > 0))
         return VCI_RECEIVE_ERROR;
     if (len == 0)
         return 0;
-    if (onInterfaces(devIndex)) {
-        // Each thread keeps its own buffer between calls, so repeated polling need not allocate
-        // and parallel readers do not share it. A `len` above kMaxReadFrames is cut to that limit;
-        // the caller reads again for more.
-        thread_local std::vector<simcan::Frame> taken;
-        taken.resize(std::min<size_t>(len, simcan::kMaxReadFrames));
-        QtCanLink::Result r = QtCanLink::Result::Ok;
-        const size_t n = QtCanLink::read(kQtKind, interfaceSlot(devIndex, canIndex), taken.data(), taken.size(), r);
-        // A channel that is not started counts as empty, as it does on the bench route below.
-        if (n == 0)
-            return r == QtCanLink::Result::Ok || r == QtCanLink::Result::NotStarted ? 0 : VCI_RECEIVE_ERROR;
-        for (size_t i = 0; i < n; ++i)
-            toObject(taken[i], frames[i]);
-        return DWORD(n);
-    }
-    simcan::Response response;
-    SimCanLink::call(request(Op::Read, devIndex, canIndex, std::min<DWORD>(len, simcan::kMaxReadFrames)),
-                     response);
-    if (response.status == Status::NotStarted)
-        return 0;
-    if (response.status != Status::Ok)
+    // Each thread keeps its own buffer between calls, so repeated polling of an interface need not
+    // allocate and parallel readers do not share it. A `len` above kMaxReadFrames is cut to that
+    // limit; the caller reads again for more.
+    thread_local std::vector<simcan::Frame> taken;
+    if (!route->read(devIndex, canIndex, std::min<DWORD>(len, simcan::kMaxReadFrames), taken))
         return VCI_RECEIVE_ERROR;
     // Limited again by `len`, so a response with more frames than requested cannot overrun the
     // caller's array.
-    const DWORD n = DWORD(std::min<size_t>(response.frames.size(), len));
+    const DWORD n = DWORD(std::min<size_t>(taken.size(), len));
     for (DWORD i = 0; i < n; ++i)
-        toObject(response.frames[i], frames[i]);
+        toObject(taken[i], frames[i]);
     return n;
 }
 
 DWORD VCI_ResetCAN(DWORD devType, DWORD devIndex, DWORD canIndex)
 {
-    if (devType == VCI_USBCAN2 && onInterfaces(devIndex)) {
-        // The channel is stopped before it is cleared, so frames arriving in between do not refill
-        // it. If the stop fails, nothing is cleared.
-        const uint32_t slot = interfaceSlot(devIndex, canIndex);
-        if (QtCanLink::stop(kQtKind, slot) != QtCanLink::Result::Ok)
-            return 0;
-        return fromLink(QtCanLink::clear(kQtKind, slot));
-    }
-    return simple(devType, Op::ResetChannel, devIndex, canIndex);
+    const Route *route = routeOf(devType, devIndex);
+    return route ? route->reset(devIndex, canIndex) : 0;
 }
 
 DWORD VCI_StartCAN(DWORD devType, DWORD devIndex, DWORD canIndex)
 {
-    if (devType == VCI_USBCAN2 && onInterfaces(devIndex))
-        return fromLink(QtCanLink::start(kQtKind, interfaceSlot(devIndex, canIndex)));
-    return simple(devType, Op::Start, devIndex, canIndex);
+    const Route *route = routeOf(devType, devIndex);
+    return route ? route->start(devIndex, canIndex) : 0;
 }
 
 DWORD VCI_Transmit(DWORD devType, DWORD devIndex, DWORD canIndex, VCI_CAN_OBJ *frames, DWORD len)
 {
-    if (devType != VCI_USBCAN2 || !frames)
-        return 0;
     // The route is looked up once, so a whole batch keeps to it even if the adapter is closed
     // meanwhile.
-    const bool interfacesRoad = onInterfaces(devIndex);
+    const Route *route = routeOf(devType, devIndex);
+    if (!route || !frames)
+        return 0;
+    // Sending ends at the first failure, so the result counts an unbroken run from the start: if
+    // the third of five frames fails, 2 is returned and frames[2] is the first one unsent.
     DWORD sent = 0;
-    for (DWORD i = 0; i < len; ++i) {
-        simcan::Request r = request(Op::Send, devIndex, canIndex);
-        r.frame.id = frames[i].ID;
-        // A length above 8 is cut to 8, the size of the data field: 12 is sent as 8.
-        r.frame.len = std::min<uint8_t>(frames[i].DataLen, 8);
-        r.frame.flags = uint8_t((frames[i].RemoteFlag ? simcan::kFrameRemote : 0)
-                                | (frames[i].ExternFlag ? simcan::kFrameExtended : 0));
-        std::memcpy(r.frame.data, frames[i].Data, 8);
-        if (interfacesRoad) {
-            // Sending ends at the first failure on either route, so the result counts an unbroken
-            // run from the start: if the third of five frames fails, 2 is returned and frames[2]
-            // is the first one unsent.
-            if (QtCanLink::send(kQtKind, interfaceSlot(devIndex, canIndex), r.frame) != QtCanLink::Result::Ok)
-                break;
-            ++sent;
-            continue;
-        }
-        simcan::Response response;
-        SimCanLink::call(r, response);
-        if (response.status != Status::Ok)
-            break;
+    while (sent < len && route->send(devIndex, canIndex, toFrame(frames[sent])))
         ++sent;
-    }
     return sent;
 }
 
 DWORD VCI_UsbDeviceReset(DWORD devType, DWORD devIndex, DWORD)
 {
-    // On interfaces a reset amounts to a close: the adapter has to be opened, initialised and
-    // started again before further use on this route.
-    if (devType == VCI_USBCAN2 && onInterfaces(devIndex)) {
-        closeInterfaceAdapter(devIndex);
-        return 1;
-    }
-    return simple(devType, Op::UsbReset, devIndex);
+    const Route *route = routeOf(devType, devIndex);
+    return route ? route->usbReset(devIndex) : 0;
 }
 
 DWORD VCI_FindUsbDevice2(VCI_BOARD_INFO *list)
